A command that is longer than one output report can stay half sent. If a read fails after its first report has gone out, the HID thread parks and the remaining reports wait until something else wakes it. When the thread ends, it sends a single queued report, even if the command needs more. The board is then left with part of a command.

A command whose reports are being written successfully should go out to its last report in both situations. A board that no longer accepts writes must still lead to a parked thread and a prompt end.

Commands wait in the queue as frames: a length byte, the command and zero padding up to a whole number of reports. Each pass of `Execute` sends at most one report and then reads one. When `read_func_` returns false and the thread is not terminated, the present code logs the suspend line and calls `SuspendSelf(wakes)`. It never asks whether the report just sent was the last one of its frame. The exception handler makes the same call without that question.

That matters because a board can hardly answer a command it has received only in part, so a failed read between two reports of one frame is quite likely. Take 128-byte reports and a 200-byte command that wakes a parked thread. With its length byte the frame has 201 bytes and fills two reports. Today the first report goes out, the read fails, and the thread parks with the second report still queued. That report leaves only when the next command, a `Resume` or a `Terminate` wakes the thread, so the board sees the end of the old command at an unrelated moment.

The end of the body has the same weakness. If anything is queued, it calls `SendFirstReport(false)` exactly once. That suits the two-byte stop command of a close, but the 200-byte command loses its second report there. No later pass can make up for it, because the loop has already ended.

`frame_starts_` already holds what I need: one byte per queued report, 1 for the first report of a frame and 0 for the others. If the front byte is 0, the frame has been begun, and the zeros up to the next 1 are its remaining reports. `RestOfBegunFrame` counts them. The marks 0, 0, 1 give 2, while 1, 0 gives 0 because nothing of that frame has been sent yet. I prefer this to comparing the total number of pending reports before and after the write, since a command queued during the write would raise that total and hide the progress.

A remaining part alone is not reason enough to continue. If the board is unplugged in the middle of a frame, writes and reads both fail, and a thread that refused to park would spin. I therefore take the rest before the pass and compare it afterwards. The thread goes on only if the rest is nonzero and has changed. This relies on `SendFirstReport` leaving the report queued when its write fails, so the rest keeps its length and the thread parks. Each extra pass follows a sent report, so the number of such passes is limited by the length of the frame.

In the example, `rest_before` is 0 in the first pass and the rest after the failed read is 1, so the loop continues without parking. In the second pass `rest_before` is 1, the last report goes out and the rest is 0, so a failed read parks the thread as before. A one-report command always leaves a rest of 0, so its behaviour does not change. The exception handler uses the same test: if the write itself throws, the rest is unchanged and the thread parks.

At the end I put the same test behind a `do` loop around `SendFirstReport(false)`. The first queued command then goes out whole, and a failed write ends the loop after one attempt. I do not drain the whole queue there, because closing should not wait for commands behind the first one. A park that the device asks for also keeps its place: the check before the read stays, and after a failed read the loop returns to `WaitWhileSuspended`, which should honour a standing request.

Tests should queue a two-report command with reads that fail and expect both reports to be written before the thread is parked. A second case should let the write of the second report fail and expect the thread to park with that report still pending. For the end, a terminated thread with a command of three reports should write all three, while two short commands should still give one write.

@@ -23,6 +23,13 @@
 
 // A parked thread is woken by notify; the slice only re-checks its flags.
 constexpr auto kParkRecheck = std::chrono::milliseconds(500);
+
+// How many reports are still queued of a frame whose first report has been sent: the marks 0, 0, 1
+// give 2. A frame not begun yet (1, 0) and an empty queue give 0.
+size_t RestOfBegunFrame(const std::string& frame_starts) {
+  if (frame_starts.empty() || frame_starts.front() != '\0') return 0;
+  return std::min(frame_starts.find('\1'), frame_starts.size());
+}
 
 }  // namespace
 
@@ -251,8 +258,19 @@
 }
 
 void THIDThread::Execute() {
+  const auto rest_of_frame = [this] {
+    std::lock_guard lock(mutex_);
+    return RestOfBegunFrame(frame_starts_);
+  };
+  // True when a report was sent since rest_before was taken and its frame has more of them queued.
+  // After a failed write the rest is unchanged, so a board that takes nothing gives false.
+  const auto frame_goes_on = [&rest_of_frame](size_t rest_before) {
+    const size_t rest = rest_of_frame();
+    return rest != 0 && rest != rest_before;
+  };
   while (!Terminated()) {
     const uint64_t wakes = WaitWhileSuspended();
+    const size_t rest_before = rest_of_frame();
     if (Terminated()) break;
     try {
       SendFirstReport(true);
@@ -261,7 +279,8 @@
       if (SuspendIfRequested()) continue;
       std::string data;
       if (!read_func_(data)) {
-        if (!Terminated()) {
+        // Not between two reports of one command: the board cannot answer before it has them all.
+        if (!Terminated() && !frame_goes_on(rest_before)) {
           LogLine("################### HIDThread.Suspend ####################");
           SuspendSelf(wakes);
         }
@@ -269,9 +288,10 @@
       }
       Deliver(data);
     } catch (const std::exception& e) {
-      // Counts as a failed read: the device finds the thread parked.
+      // Counts as a failed read: the device finds the thread parked, unless the pass sent a part
+      // of a command whose rest is still to go.
       LogException(logger_id_, "HIDThread.Execute", e);
-      SuspendSelf(wakes);
+      if (!frame_goes_on(rest_before)) SuspendSelf(wakes);
     }
   }
   LogLine("################### HIDThread.Terminated ####################");
@@ -285,7 +305,13 @@
     }
     if (queued) {
       LogLine("################### HIDThread Abschluss-Kdo ####################");
-      SendFirstReport(false);
+      // One command, to its last report; a failed write ends it. What is queued behind it is not
+      // sent any more.
+      size_t rest_before = 0;
+      do {
+        rest_before = rest_of_frame();
+        SendFirstReport(false);
+      } while (frame_goes_on(rest_before));
     }
   } catch (const std::exception& e) {
     LogException(logger_id_, "HIDThread.Execute", e);
